The clip case in the drawing tests claims to cover every operation, yet it paints with `fillRectPixels` alone and samples five pixels. Other fills, lines, text and bitmap blits could spill over the clip, or a clipped blit could take the wrong source pixel, and that case would still pass.

Please cover the clip properly. On the surface, check fills, a wide line, text, and plain and faded blits. On the draw context, check a fill and both blits under a drawing offset. Shape and blit cases should check the whole image, because views rely on the clip to protect their neighbours.

The case named `ClipLimitsEveryOperationToItsRectangle` sets the clip to columns 2 to 4 and rows 2 to 3 and calls `paintTarget` once. That helper fills the target through `fillRectPixels`, so a single operation stands in for all of them. The name promises much more than the body proves, and a reader who trusts it will not look for the missing cases.

The sampling is thin as well. Two pixels inside the clip and three outside it are read, out of the 64 in the 8 x 8 target. A spill at (0, 0) or along row 7 would go unnoticed. Each kind of drawing call could also go wrong by itself: a fill through a path, a stroke, a glyph run and an image copy probably take different routes through the graphics library, even though they share one clip.

I start with a helper that scans a whole image. Inside a given rectangle it expects one colour, and outside it expects alpha 0, which is how an undrawn pixel reads back. It uses `ViewRect::pointInside`, which is half-open, and the clip's right and bottom edges are exclusive too. It takes the size from `platform::imageWidth` and `platform::imageHeight`, so it is not tied to 8 x 8. A short label and the coordinates go into the failure message, because one case calls it several times.

With that scan, the five hand-picked pixels become redundant. The points (2, 2) and (4, 3) lie inside the scanned rectangle and are still compared exactly with opaque red. The points (5, 3), (4, 4) and (1, 2) lie outside it and must still have alpha 0. So replacing those five assertions with the scan loses nothing and adds the other 59 pixels.

For the surface shapes I keep one target and one clip and paint several times. Each operation has its own opaque colour: red for the pixel fill, green for `fillRect`, blue for the polygon, yellow for the ellipse and magenta for the line. If an operation draws nothing, the previous colour stays inside the clip and the comparison fails. If it spills, the alpha outside is no longer 0. A fresh image for each operation would also work, but it would need extra setup and would find nothing more.

The shapes are deliberately oversized. The ellipse has a radius of 24 around (4, 4), and no corner of the target is further than about 6 pixels from that centre. The line is 24 pixels wide and runs along y = 4 from -10 to 18, so it covers the target completely. As a result, neither antialiasing nor the rule for placing a thin line on pixels can affect the result, and only the clip decides what appears. I also switch dotting off explicitly, so the line has no gaps whatever style the pen starts with.

As an example, suppose `fillPolygon` ignored the clip. The present case never calls it and passes. With the new lines, the pixel at (0, 0) reads alpha 255 after the blue square, where 0 is expected, and the message names the polygon and the position. With a correct surface, the same pixel reads 0 after all five operations.

Blits need a further check, because a clipped copy can go wrong without spilling. If the destination is trimmed but the source start is not moved by the same amount, the visible part shows the wrong pixels. I therefore place the four by two palette strip at (2, 2) and leave only pixel (3, 3) open. The correct source pixel there is (1, 1), which is yellow. A copy that restarted at the strip's corner would show red instead and fail.

I draw the faded version first and the plain one over it. At alpha 128 an opaque yellow pixel should read {128, 255, 255, 0}, and I allow a tolerance of 2 for rounding. The plain blit that follows is opaque, so it replaces that pixel with exactly {255, 255, 255, 0}. In the opposite order, the half-faded yellow would be blended over opaque yellow and its alpha would no longer show.

Text has no single expected colour, because glyph pixels depend on the font the system supplies, so the whole-image scan does not suit it. Instead I extend the existing "W" case. It still requires more than 3 lit pixels without a clip, and it then remembers how many of them lie in columns 0 to 3. The target is painted black again, the clip is set to those four columns, and the same text is drawn once more.

The left half must then show the same count as before, and columns 4 to 7 must show none. Comparing with the unclipped run avoids guessing where the glyph's strokes fall. If `drawText` ignored the clip, any lit pixel of the "W" in the right half would be counted there and the check would fail. The counting loop is now needed for three column ranges, so it becomes a small lambda with the same threshold of 128.

The draw context adds its own arithmetic: `setClip` takes context coordinates, and the drawing offset is added to them. With an offset of (3, 2), a clip of (0, 0, 2, 2) must end up at (3, 2, 5, 4) in the image. A fill much larger than the image then has to leave exactly those four pixels blue. If the offset were left out, (0, 0) would be painted and the case would fail. Containers shift this offset while painting their children, so the combination is an ordinary one.

The bitmap case on the context repeats the strip with an offset of (1, 1). The clip (2, 2, 3, 3) becomes the single pixel (3, 3), and the destination starting at (1, 1) becomes (2, 2). So the expected source pixel is again the yellow one, for both `blitFaded` and `blit`. This shows that the clip and the destination are moved by the same offset.

I rename the shape case so that it claims only fills and lines, since arcs and outlined shapes are not part of it. The comment at the top of the file gains a mention of the clip. All of this stays in test code and relies on calls that the platform and context headers already declare. I considered calling the 24-bit copy routines directly, but they write into raw buffers rather than images, so they do not fit a file built around reading images back.

@@ -1,6 +1,7 @@
 // The Win32 back-end's drawing, read back pixel by pixel from images: blits plain and faded
 // (the image's own alpha scaled), palette bitmaps, fonts with their fallback, a surface
-// without a graphics object, and the draw context's shapes and bitmaps on GDI+.
+// without a graphics object, the draw context's shapes and bitmaps on GDI+, and the clip that
+// limits fills, lines, text and blits.
 #include "win32_test_support.h"
 
 #include "cbitmap.h"
@@ -8,6 +9,23 @@
 
 namespace QXAGUI::testing {
 namespace {
+
+// Checks the whole image: inside area every pixel has the given colour, outside it every pixel is
+// undrawn (alpha 0). what names the drawing call in a failure.
+void expectPaintedOnlyIn(const ViewRect& area, PlatformImage* image, const Argb& colour,
+                         const char* what, int tolerance = 0) {
+    for (int y = 0; y < platform::imageHeight(image); ++y) {
+        for (int x = 0; x < platform::imageWidth(image); ++x) {
+            const Argb actual = pixelAt(image, x, y);
+            if (area.pointInside(ViewPoint(x, y))) {
+                EXPECT_TRUE(sameColour(actual, colour, tolerance))
+                    << what << " inside, at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(actual.a, 0) << what << " outside, at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Each test draws into a blank 8 x 8 image through a surface made over it. Pixels never drawn read
 // back with alpha 0.
@@ -100,16 +118,42 @@
     EXPECT_TRUE(sameColour(pixelAt(target_, 0, 3), {255, 255, 255, 255})); // untouched row
 }
 
-TEST_F(SurfaceTest, ClipLimitsEveryOperationToItsRectangle) {
+TEST_F(SurfaceTest, ClipLimitsFillsAndLinesToItsRectangle) {
     // The clip's right and bottom edges are exclusive: (4, 3) is painted, while (5, 3) and (4, 4)
-    // are not.
-    surface_->setClip({2, 2, 5, 4});
+    // are not. Every shape would cover the whole target, and each has its own colour, so one that
+    // draws nothing leaves the colour before it in the clip.
+    const ViewRect clip(2, 2, 5, 4);
+    surface_->setClip(clip);
     paintTarget(kRedColor);
-    EXPECT_TRUE(sameColour(pixelAt(target_, 2, 2), {255, 255, 0, 0}));
-    EXPECT_TRUE(sameColour(pixelAt(target_, 4, 3), {255, 255, 0, 0}));
-    EXPECT_EQ(pixelAt(target_, 5, 3).a, 0);
-    EXPECT_EQ(pixelAt(target_, 4, 4).a, 0);
-    EXPECT_EQ(pixelAt(target_, 1, 2).a, 0);
+    expectPaintedOnlyIn(clip, target_, {255, 255, 0, 0}, "fillRectPixels");
+    surface_->setFillColor(kGreenColor);
+    surface_->fillRect(-4.0f, -4.0f, 16.0f, 16.0f);
+    expectPaintedOnlyIn(clip, target_, {255, 0, 255, 0}, "fillRect");
+    const SurfacePoint square[] = {{-4.0f, -4.0f}, {12.0f, -4.0f}, {12.0f, 12.0f}, {-4.0f, 12.0f}};
+    surface_->setFillColor(kBlueColor);
+    surface_->fillPolygon(square, 4);
+    expectPaintedOnlyIn(clip, target_, {255, 0, 0, 255}, "fillPolygon");
+    surface_->setFillColor(kYellowColor);
+    surface_->fillEllipse(-20.0f, -20.0f, 48.0f, 48.0f);
+    expectPaintedOnlyIn(clip, target_, {255, 255, 255, 0}, "fillEllipse");
+    surface_->setStrokeColor(kMagentaColor);
+    surface_->setStrokeWidth(24);
+    surface_->setDotted(false);
+    surface_->strokeLine(-10.0f, 4.0f, 18.0f, 4.0f);
+    expectPaintedOnlyIn(clip, target_, {255, 255, 0, 255}, "strokeLine");
+}
+
+TEST_F(SurfaceTest, ClippedBlitsKeepTheSourcePixelUnderTheClip) {
+    PlatformImage* palette = source(ResourceRef::byNumber(200));
+    ASSERT_NE(palette, nullptr);
+    // The strip starts at (2, 2), so the one open pixel shows its (1, 1), which is yellow. Its
+    // (0, 0) is red: a blit that restarted the source at the clip would show that instead.
+    const ViewRect clip(3, 3, 4, 4);
+    surface_->setClip(clip);
+    surface_->drawImage(palette, 2, 2, 4, 2, 0, 0, 128);
+    expectPaintedOnlyIn(clip, target_, {128, 255, 255, 0}, "faded", 2);
+    surface_->drawImage(palette, 2, 2, 4, 2, 0, 0, 255);
+    expectPaintedOnlyIn(clip, target_, {255, 255, 255, 0}, "plain");
 }
 
 // The test is skipped when no generic family exists. An unknown family name must still give a
@@ -147,11 +191,21 @@
     // The origin is two pixels above the image, so text drawn downward from it still lands inside
     // the 8 x 8 target. The test only asks that more than 3 pixels light up.
     surface_->drawText("W", font, 0.0f, -2.0f, false);
-    int lit = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit += pixelAt(target_, x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(lit, 3);
+    const auto litBetween = [this](int left, int right) {
+        int lit = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = left; x < right; ++x)
+                lit += pixelAt(target_, x, y).r > 128 ? 1 : 0;
+        return lit;
+    };
+    EXPECT_GT(litBetween(0, 8), 3);
+    // Drawn again with the clip on the left half, the text keeps its pixels there and no others.
+    const int leftHalf = litBetween(0, 4);
+    paintTarget(kBlackColor);
+    surface_->setClip({0, 0, 4, 8});
+    surface_->drawText("W", font, 0.0f, -2.0f, false);
+    EXPECT_EQ(litBetween(0, 4), leftHalf);
+    EXPECT_EQ(litBetween(4, 8), 0);
     platform::destroyFont(font);
 }
 
@@ -200,6 +254,17 @@
     EXPECT_EQ(pixelAt(pixels, 20, 15).a, 0);
     EXPECT_EQ(pixelAt(pixels, 15, 20).a, 0);
     EXPECT_EQ(pixelAt(pixels, 9, 9).a, 0);
+    context->release();
+}
+
+TEST_F(ContextOnGdiplus, ClipIsPlacedWithTheDrawingOffset) {
+    auto* context = new COffscreenContext(nullptr, 8, 8);
+    context->setDrawingOffset(ViewPoint(3, 2));
+    context->setClip(ViewRect(0, 0, 2, 2)); // (3, 2, 5, 4) in the image
+    context->setFillTint(kBlueColor);
+    context->fillRectangle(ViewRect(-10, -10, 10, 10));
+    expectPaintedOnlyIn(ViewRect(3, 2, 5, 4), pixelsOf(*context), {255, 0, 0, 255},
+                        "fillRectangle");
     context->release();
 }
 
@@ -245,6 +310,22 @@
     context->release();
 }
 
+TEST_F(ContextOnGdiplus, ClippedBitmapBlitsFollowTheDrawingOffset) {
+    auto* context = new COffscreenContext(nullptr, 8, 8);
+    auto* strip = new CBitmap(ResourceRef::byNumber(200));
+    ASSERT_EQ(strip->width(), 4);
+    // The offset puts the strip at (2, 2) and the clip on (3, 3) alone: the strip's yellow (1, 1).
+    context->setDrawingOffset(ViewPoint(1, 1));
+    context->setClip(ViewRect(2, 2, 3, 3));
+    const ViewRect open(3, 3, 4, 4);
+    strip->blitFaded(context, ViewRect(1, 1, 5, 3), ViewPoint(0, 0), 128);
+    expectPaintedOnlyIn(open, pixelsOf(*context), {128, 255, 255, 0}, "blitFaded", 2);
+    strip->blit(context, ViewRect(1, 1, 5, 3), ViewPoint(0, 0));
+    expectPaintedOnlyIn(open, pixelsOf(*context), {255, 255, 255, 0}, "blit");
+    strip->release();
+    context->release();
+}
+
 TEST_F(ContextOnGdiplus, PaletteBitmapBlitsPlainAndFadedThroughTheContext) {
     auto* context = new COffscreenContext(nullptr, 8, 8);
     context->setFillTint(kWhiteColor);
